RequireXmlElement is meant to stop a fuzz run when a built record is not one well-formed XML element, but it relies on what pugixml accepts, and pugixml is lenient. A bare `&`, an undefined entity, a reference to a character XML may not hold, a `<` inside an attribute value, a repeated attribute and stray text around the element all pass today, so a builder that forgets to escape goes unnoticed. Such records should abort with a report that says what is wrong. Whitespace around the element and correctly escaped records should still pass, and the returned UTF-8 should stay the same.

RequireXmlElement does two things at present. It refuses characters that XML may not hold, and then it hands the UTF-8 text to pugixml and trusts the parse result. The second step is where the gap lies, because pugixml is a fast, forgiving parser and not a validator. A successful result therefore means "pugixml could build a tree", which is weaker than "this is well-formed XML".

The most important case is escaping. With `parse_escapes`, pugixml translates the references it knows and leaves any other `&` in place without an error. The fuzz targets feed names and paths full of markup characters into the builders, so a missing escape of `&` is exactly the bug they should find, and it is one that this check cannot see. A `<` inside a quoted attribute value and two attributes of the same name are likewise accepted by the parser, although XML forbids both.

The loop over the top-level nodes has a related flaw. It intends to report "text outside the element", but without `parse_fragment` pugixml drops character data at document level, and the other kinds of non-element node are not requested by the flags either. Every node that the loop meets is therefore an element, and the report for stray text can never appear. Adding `parse_fragment` makes that text arrive as a node.

For the other rules I need the text as it was written, because once references are decoded, `&amp;` and a bare `&` look the same. Nothing in RequireXmlElement uses the decoded values: the function returns `utf8`, and the document is only a means of checking. So I can drop `parse_escapes`, which makes attribute values and text nodes carry their raw source. Decoding never makes the parse fail, so leaving it out does not loosen the existing check.

The alternative is a scanner over the UTF-8 string itself. It would have to track tags, quotes, comments and CDATA sections in order to know whether an `&` matters, which amounts to a second parser with bugs of its own. Walking the raw tree leaves the tokenising to pugixml. CDATA sections and comments are not requested by the flags, so they stay out of the tree, and an `&` inside them, which is legal, raises no false alarm.

The walk, RequireStrictElement, visits an element, its attributes and its children, and calls itself for child elements. The recursion is as deep as the record is nested, which is probably shallow. The report names the element, and the attribute where there is one, followed by the whole record, so that a reader does not have to search a long line for the fault. That message is assembled only on failure, since copying the record for each element would slow every fuzz iteration.

A record has no DTD that this check takes into account, so the acceptable references are the five predefined entities and numeric references. A numeric reference must also name a character that XML may hold: `&#10;` is fine, while `&#1;` and `&#xD800;` are not. That rule is the one AllowedInXml already applies to literal characters, so I move it into a function over the numeric code and let AllowedInXml forward to it. The conversion from `wchar_t` stays the same, and so does the set of accepted characters. `std::from_chars` suits the digits because it takes no sign, whitespace or prefix for an unsigned type, and reports a number that is too large as an error.

As an example, take the record `<Light name="A & B"/>`. Under the present lines the parse succeeds, the loop counts one element and the function returns the text as if it were correct. Under the new lines the raw value `A & B` contains an `&` with no `;` after it, so the process aborts and reports a bare `&` or unknown reference in attribute name in `<Light>`. The properly escaped `<Light name="A &amp; B"/>` yields the name `amp`, which is accepted, and its UTF-8 comes back as before.

The second example is `x<a/>`. Today the `x` is discarded, one element is counted and the text passes. With `parse_fragment` the first node is text that holds more than whitespace, so the existing "text outside the element" report finally fires. Because `parse_ws_pcdata` is also set, a newline after the element becomes a top-level node as well. Such a record passes today and harms nobody, so I exempt text made up solely of spaces, tabs, carriage returns and line feeds.

One side effect of `parse_fragment` is that pugixml no longer treats a missing document element as an error. An empty text used to abort with the parser's own description. Now the parse succeeds, the count stays at 0, and the existing comparison with 1 aborts with "0 top elements". The outcome is the same and only the wording of the report differs.

I leave one neighbouring rule alone. XML also forbids the sequence `]]>` in ordinary text, but whether the builders escape `>` still has to be checked before the fuzz targets are held to that. Comments and a declaration beside the element also continue to be skipped. The light and material targets pass their finished records through this function and use or discard the returned string, so neither the signature nor the return value needs to move.

Tests should pin down both sides of each rule. The refused cases are a bare `&`, `&nbsp;`, `&#;`, `&#0;`, an attribute value containing `<`, `<a b="1" b="2"/>`, and text before or after the element. The accepted cases are the five named entities, `&#x10FFFF;`, the same attribute name on two different elements, an `&` in a CDATA section, and a trailing newline. A fault in a nested element deserves its own case, since it shows that the walk goes below the top element.

@@ -2,15 +2,20 @@
  * Helpers shared by the fuzz targets. UserText and AnyNumber draw texts and doubles from the fuzz
  * input. AsXmlText carries a text into what an XML record may hold. RequireXmlElement, with Hex
  * and Fail, aborts the process with a readable report when a built record is not exactly one
- * well-formed element.
+ * well-formed element. pugixml reads past several faults that XML forbids, so the parsed tree is
+ * held to those rules here as well.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -48,13 +53,36 @@
 
 namespace {
 
-bool AllowedInXml(wchar_t c) {
-  const auto code = static_cast<unsigned long>(c);
-  if (code < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+bool AllowedCode(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
   // Each surrogate unit is refused on its own, so on a platform with 16-bit wchar_t both halves of
   // a pair are refused.
   if (code >= 0xD800 && code <= 0xDFFF) return false;
   return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+bool AllowedInXml(wchar_t c) { return AllowedCode(static_cast<unsigned long>(c)); }
+
+// Whether the text between '&' and ';' is a reference that needs no DTD: a predefined entity, or
+// the number of a character that XML may hold.
+bool KnownReference(std::string_view name) {
+  if (name.empty() || name[0] != '#')
+    return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+  const bool isHex = name.size() > 1 && name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [last, error] =
+      std::from_chars(name.data() + (isHex ? 2 : 1), end, code, isHex ? 16 : 10);
+  return error == std::errc() && last == end && AllowedCode(code);
+}
+
+// Whether every '&' of a text, taken as written in the record, starts a known reference.
+bool ReferencesResolve(std::string_view raw) {
+  for (size_t at = raw.find('&'); at != raw.npos; at = raw.find('&', at + 1)) {
+    const size_t end = raw.find(';', at);
+    if (end == raw.npos || !KnownReference(raw.substr(at + 1, end - at - 1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,24 +111,57 @@
   std::abort();
 }
 
+namespace {
+
+// Holds an element and everything below it to rules that pugixml does not enforce. The tree must
+// carry its texts as written, that is, parsed without parse_escapes.
+void RequireStrictElement(pugi::xml_node element, const char* what, const std::string& utf8) {
+  const auto fail = [&](const std::string& problem) {
+    Fail(what, problem + " in <" + element.name() + "> of " + utf8);
+  };
+  std::set<std::string> names;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string name = attribute.name();
+    const std::string_view value = attribute.value();
+    if (!names.insert(name).second) fail("a second attribute " + name);
+    if (value.find('<') != value.npos) fail("a bare '<' in attribute " + name);
+    if (!ReferencesResolve(value)) fail("a bare '&' or unknown reference in attribute " + name);
+  }
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element)
+      RequireStrictElement(child, what, utf8);
+    else if (!ReferencesResolve(child.value()))
+      fail("a bare '&' or unknown reference in the text");
+  }
+}
+
+}  // namespace
+
 std::string RequireXmlElement(const std::wstring& text, const char* what) {
   const std::string utf8 = platform::WideToUtf8(text);
   // The character test runs before the parse, so that such a text is reported in hexadecimal
   // rather than as a parse error.
   for (const wchar_t c : text)
     if (!AllowedInXml(c)) Fail(what, "a character XML may not hold: " + Hex(utf8));
+  // parse_fragment keeps text outside the element, which pugixml drops otherwise. References stay
+  // undecoded, so that a bare '&' can be told from an escaped one.
   pugi::xml_document xml;
   const pugi::xml_parse_result result = xml.load_buffer(
-      utf8.data(), utf8.size(), pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+      utf8.data(), utf8.size(), pugi::parse_fragment | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!result)
     Fail(what, std::string(result.description()) + " at offset " + std::to_string(result.offset) +
                    " of " + utf8);
   int elements = 0;
-  // Any top-level node that is not an element aborts at once; a count of elements other than one
-  // aborts after the loop.
+  // Top-level text other than whitespace aborts at once; a count of elements other than one aborts
+  // after the loop.
   for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) Fail(what, "text outside the element: " + utf8);
-    ++elements;
+    if (node.type() == pugi::node_element) {
+      RequireStrictElement(node, what, utf8);
+      ++elements;
+    } else if (std::string_view(node.value()).find_first_not_of(" \t\r\n") !=
+               std::string_view::npos) {
+      Fail(what, "text outside the element: " + utf8);
+    }
   }
   if (elements != 1) Fail(what, std::to_string(elements) + " top elements in " + utf8);
   return utf8;
